When stop() is called, serve() leaves its loop at once and closes every open connection, even one whose answer is only partly sent. A routine restart can therefore hand clients truncated responses. Let serve() wind down instead. From stop() on it should accept nobody, close connections that have sent nothing, answer partly received requests with 503, and let answers already under way reach their clients. This may take two seconds at most, counted from when serve() notices the stop. A second stop() should end serve() without further waiting, as the first does today.

The trouble is in how serve() reacts to the wake pipe. As soon as fds[0].revents is set, it breaks out of the loop, and the code after the loop calls finish() on each connection and clears the list. Nothing looks at the phase a connection is in. One that is halfway through Writing is treated exactly like one that has never sent a byte.

The Writing case is the worst one, because the request has already been handled and the client gets only part of the result. A connection in Draining suffers more quietly. That phase exists so that the client can read the answer before the socket goes away, and breaking out of the loop cuts it short. A client still sending its request just sees the connection close, with no status to tell it what happened.

Events reported in the same poll() call are lost as well. The break comes before the loop over polled, so if the last bytes of a request arrive together with the stop, that request is not handled. I want the pass that notices stop() to deliver those events first and only then decide which connections are refused.

I considered keeping the break and flushing the remaining output in a small loop after it. That would need its own poll() call, its own timeout and its own treatment of Draining, all of which the main loop already has. Staying in the loop and giving it a stopping mode is less code, and the phases keep their meaning. The mode is a single time in State, stopBy, which is 0 during normal service. State is defined here, so the class declaration that main.cc and the tests compile against does not change.

The limit has to be firm, since the header promises that serve() returns soon after stop(). I set kStopGraceMs to 2000, twice kDrainMs, so an answer that is fully sent within the first second can still have its whole drain period. I do not shorten the deadline stored in each connection. Instead stopBy is the starting value for the next wakeup, and serve() leaves the loop once that time is reached, whoever is left. The ordinary cleanup after the loop then closes the rest.

The poll timeout needs care. The present expression takes acceptPausedUntil whenever acceptNow is false. If I only made acceptNow false while stopping, next would usually be a time long past, or 0 if there has never been a pause, and the timeout would be 0 in every pass. The loop would spin until the last client left. So nextWakeup() uses stopBy while stopping, uses the end of a pause only during normal service, and then lets any earlier connection deadline win. For normal service that gives the same values as now.

The listener stays in its slot but is polled for no events, the same device already used during an accept pause. A waiting newcomer therefore cannot wake the loop. I do not close the listening socket, because serve() tidies up after itself as if it might be called again, and closing it would rule that out. Newcomers stay in the kernel's queue during the grace period, unaccepted.

Here is a connection in Writing, with stop() seen at time 50000 and a write deadline of 54000. Today the loop breaks at 50000 and finish() closes the socket with the remaining bytes unsent. Under the new lines stopBy becomes 52000 and the next wakeup is 52000, since that is earlier than 54000. If the loop computes the wait at 50000, poll() gets 2000 ms. If the client reads everything and closes by 50300, the connection leaves the list and serve() returns then, not at 52000.

A connection in Reading with 40 bytes in c.in and a deadline of 58000 gets different treatment. Today it is closed without a word. Now its deadline is ignored once the server is stopping, and because c.in is not empty it is sent a 503. If c.in is empty, finish() is called right away, so idle connections cost no waiting. The 503 goes through respond(), as the 408 does, and by the summary at the top respond() also logs, so a refused request adds a line to the request log.

I prefer the 503 to letting such a request complete during the grace period. Allowing it would mean running the handler well after stop(), and a slow sender could use up the whole two seconds. A request whose last bytes come in with the stop still has its chance, because its event is delivered before the refusal. If that one read does not complete it, it is refused like the others. I still have to check whether reasonPhrase() knows 503; if it does not, it gives "Unknown", which clients can live with since the status code is correct.

A second stop() has to remain a way out, for instance when an operator sends the signal twice. If the pipe becomes readable while the server is already stopping, serve() breaks as it does now and closes what is left. For this to work the first byte has to be taken out of the pipe, otherwise that same byte would look like a second call in the next pass. I read exactly one byte, so two calls made in quick succession still count as two. The loop at the end of serve() empties whatever remains.

A stop() made before serve() starts keeps its effect. The first pass finds the byte, sets stopBy, and at its end the list of connections is empty, so serve() returns without waiting. The same holds for a server with only idle connections, since they are closed in that pass. After the loop stopBy goes back to 0, so a later serve() would begin in normal service and not with an expired limit.

The grace period starts before the events of that pass are delivered, so time spent in a handler then counts against the 2000 ms. That is deliberate, because otherwise the limit would say little about when serve() returns. The deadline check runs after the events, so a connection that has just moved to Writing is not mistaken for one in Reading. One that an event handler has already finished is skipped through c.done, as before.

A test should open a connection whose answer is larger than the socket buffers, call stop() while the client is not yet reading, then read and expect the full body. Another should send half a head, call stop() and expect 503. An idle connection should be closed promptly, and a client that never reads should not hold serve() much beyond two seconds, or beyond a second stop(). The existing fixture calls stop() to end its serving thread, so it keeps working, though a client socket left open may make it wait up to the grace period.

@@ -3,8 +3,11 @@
  * Draining, unless an error or a deadline ends it sooner. acceptAll() adds connections,
  * onReadable() collects bytes until head and body are complete and runs the handler, and respond()
  * logs, formats the answer and hands it to onWritable(), which half-closes after the last byte.
- * Each phase has its own deadline, and the nearest one sets the poll timeout. listen() must
- * succeed before serve(), since it creates the wake pipe and the listening socket.
+ * Each phase has its own deadline, and the nearest one sets the poll timeout. After stop(), serve()
+ * accepts nobody, closes idle connections, refuses partly received requests with 503 and returns
+ * once the remaining answers are delivered, at the latest after kStopGraceMs. A second stop() ends
+ * that wait. listen() must succeed before serve(), since it creates the wake pipe and the listening
+ * socket.
  */
 #include "server.h"
 
@@ -35,6 +38,9 @@
 constexpr int kDrainMs = 1000;
 constexpr size_t kDrainLimit = 1 << 20;
 constexpr int kAcceptPauseMs = 100;
+// How long serve() goes on delivering answers after stop(). Longer than kDrainMs, so that an answer
+// sent soon after stop() still gets its whole drain period.
+constexpr int kStopGraceMs = 2000;
 
 // The request path as it may appear in the log: printable, no query (it
 // could carry credentials), at most 100 bytes.
@@ -77,6 +83,30 @@
   // elements and leave those pointers dangling.
   std::list<Conn> conns;
   int64_t acceptPausedUntil = 0;
+  // 0 in normal service. Once serve() has seen stop(), the time at which it returns even if some
+  // clients have not taken their answers yet.
+  int64_t stopBy = 0;
+
+  bool stopping() const { return stopBy != 0; }
+
+  bool accepting(int64_t now) const { return !stopping() && now >= acceptPausedUntil; }
+
+  // Whether a stopping server has nothing left to wait for, or may not wait any longer.
+  bool stopped(int64_t now) const { return stopping() && (conns.empty() || now >= stopBy); }
+
+  // The time at which poll() must return if no event comes first, or -1 for no limit. The end of
+  // an accept pause counts only in normal service: after stop() it may be long past, and poll()
+  // would then never sleep.
+  int64_t nextWakeup(int64_t now) const {
+    int64_t next = -1;
+    if (stopping())
+      next = stopBy;
+    else if (!accepting(now))
+      next = acceptPausedUntil;
+    for (const Conn& c : conns)
+      if (next < 0 || c.deadline < next) next = c.deadline;
+    return next;
+  }
 };
 
 bool parseListenAddress(const std::string& text, std::string* addr, int* port) {
@@ -171,24 +201,33 @@
     polled.clear();
     // Slots 0 and 1 are the pipe and the listener, so polled[i] belongs to fds[i + 2].
     fds.push_back({wakeRead_, POLLIN, 0});
-    bool acceptNow = now >= state_->acceptPausedUntil;
-    // During a pause the listener is polled for no events; a waiting connection would otherwise
-    // wake poll() at once, over and over.
-    fds.push_back({listenFd_, static_cast<short>(acceptNow ? POLLIN : 0), 0});
-    int64_t next = acceptNow ? -1 : state_->acceptPausedUntil;
+    // During a pause, and from stop() on, the listener is polled for no events; a waiting
+    // connection would otherwise wake poll() at once, over and over.
+    fds.push_back({listenFd_, static_cast<short>(state_->accepting(now) ? POLLIN : 0), 0});
     for (Conn& c : state_->conns) {
       fds.push_back({c.fd, static_cast<short>(c.phase == Conn::Phase::Writing ? POLLOUT : POLLIN), 0});
       polled.push_back(&c);
-      if (next < 0 || c.deadline < next) next = c.deadline;
-    }
+    }
+    int64_t next = state_->nextWakeup(now);
     // With next 10500 and now 10200 the wait is 300 ms; a deadline already past gives 0, and no
     // deadline at all gives -1, which waits without limit.
     int timeout = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next - now));
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
     if (n > 0) {
-      if (fds[0].revents) break;  // stop() was called
-      if (fds[1].revents & POLLIN) acceptAll();
+      if (fds[0].revents) {
+        if (state_->stopping()) break;  // a second stop() does not wait for the clients
+        // Each stop() writes one byte. Only one is taken here, so a second call that is already in
+        // the pipe ends serve() in the next pass.
+        char byte;
+        ssize_t r = read(wakeRead_, &byte, 1);
+        (void)r;
+        state_->stopBy = nowMs() + kStopGraceMs;
+      } else if (fds[1].revents & POLLIN) {
+        acceptAll();
+      }
+      // The pass that sees stop() delivers its events too, so a request whose last bytes came
+      // together with the stop is still handled.
       for (size_t i = 0; i < polled.size(); ++i) {
         short ev = fds[i + 2].revents;
         if (!ev) continue;
@@ -201,18 +240,26 @@
     }
     now = nowMs();
     // Runs after the events, so a request completed in this pass already has its write deadline.
-    // respond() likewise gives the 408 a new deadline of its own.
+    // respond() likewise gives the 408 and the 503 a new deadline of their own.
     for (Conn& c : state_->conns) {
-      if (c.done || c.deadline > now) continue;
-      if (c.phase == Conn::Phase::Reading && !c.in.empty())
+      // From stop() on, no request is read any further, whatever its deadline.
+      bool refused = state_->stopping() && c.phase == Conn::Phase::Reading;
+      if (c.done || (c.deadline > now && !refused)) continue;
+      if (c.phase != Conn::Phase::Reading || c.in.empty())
+        c.finish();  // idle since connect, or a client that does not read
+      else if (refused)
+        respond(c, errorResponse(503, "server is stopping"), "");
+      else
         respond(c, errorResponse(408, "request not received in time"), "");
-      else
-        c.finish();  // idle since connect, or a client that does not read
     }
     state_->conns.remove_if([](const Conn& c) { return c.done; });
-  }
+    if (state_->stopped(now)) break;
+  }
+  // Whoever is left did not take the answer in time, or a second stop() or a poll() error cut the
+  // wait short.
   for (Conn& c : state_->conns) c.finish();
   state_->conns.clear();
+  state_->stopBy = 0;  // a later serve() starts in normal service
   char buf[64];
   while (read(wakeRead_, buf, sizeof buf) > 0) {
   }
